Some keyboard tests can pass without making all their checks. A test program that ends early, for example because it waits for a key that never comes, skips the rest of its body, and many tests ignore how the run ended. A broken keyboard path could therefore look healthy. Each of the existing tests should fail when its program does not run to its end, and should say how the run ended. In the table-driven tests the failure should also name the case. The early end of a blocked key read should be pinned by tests too.

These tests make many of their checks inside the program that `RunPc` executes. That is convenient, because the checks sit next to the key reads they concern. It also means that a check counts only if execution gets as far as that line.

Every end of a program is a thrown `ProgramEnd` that `RunPc` catches and turns into an exit code. When that happens in the middle of a test body, the statements after it never run. An `EXPECT_EQ` that is never evaluated reports nothing, so googletest sees no failure. The only remaining trace is the return value of `RunPc`, which `RunWithKeys` passes on.

The table of key words does look at that value: it keeps it in `code`, and its comment says that a missing word would lead to 255 instead of 0. The loop over scan bytes calls `RunWithKeys` and drops the result. The typematic runs, the iCE run and the test that sleeps until a key comes all call `RunPc` directly and drop the result as well.

Take a body that gets a press and release of 1Eh and then makes two blocking reads, comparing the second with 3062h. `FakeHost` starts at 1000 µs, so `RunWithKeys` queues the press at 2000 and the release at 3000. The first read gives 1E61h. The second finds nothing, the virtual clock passes `quit_after`, and the host queues a Quit. `RunPc` should then return 255 and the comparison with 3062h is never made. With the present lines a caller that ignores the return value passes. With the new ones the same run fails, and the message contains exit code 255 and the host time.

The typematic test with the hooked handler shows a quieter form. Its key is released 600 ms after the press, while the program waits 1000 ms. If the run stopped at 700 ms, the handler would already have seen the release, so a comparison of the recorded bytes after the run could still succeed. Checking results outside the program therefore does not replace checking that the program finished.

I put the check into one helper, `RunToEnd`, which wraps the program in a lambda and sets `finished` after `program()` returns. `RunWithKeys` goes through it, so its callers get the check without any change to their bodies. The four tests that queue their own events call it in place of `RunPc`. The alternative is an exit code check in each test, but that is easy to forget in the next one, which is how the present state can arise.

I use a flag and not the exit code because the flag answers the question directly. `EndProgram(0)` is a legitimate early end with the same code as an ordinary return, so comparing with 0 would miss it. `RunToEnd` still returns the code, and `RunWithKeys` still hands it on, so the table of key words can keep using its `code` variable. The flag also says nothing about which exit code a finished program must have, which is a separate matter.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The helper returns an `int`, and the fatal assertions only work in functions that return `void`. A non-fatal failure is also better here, because the test then goes on to its later comparisons, and the recorded bytes or typed characters help to explain why the run stopped.

A shared check has one drawback: it does not know which table row it is running. Three tests loop over cases, and a bare message about an early end would leave the reader guessing. I add `SCOPED_TRACE(c.name)` in those loops before the run starts. It attaches the name to every failure within that iteration, including those raised in the helper, so `RunToEnd` needs no label parameter. In the scan byte loop this also labels any check inside the program body.

Two new tests pin the behaviour that makes the helper necessary, and they call `RunPc` directly because they expect an early end. In the first, a tap of 1Eh arrives after 1 ms and `quit_after` lies two seconds ahead. The first read must give 1E61h, the second must not return, the code must be 255 and the clock must have passed the limit. I use a tap and not just a press, because a held key would begin to repeat after half a second and satisfy the second read.

The second new test closes the window while the program is waiting. The Quit comes 1 ms after the start and a tap of 1Eh follows a millisecond later. The read must not return, even though a key is queued behind the Quit, and the code is again 255. `FakeHost` uses the same Quit event when its time limit passes, so both tests rest on one mechanism, reached once through the limit and once through an explicit event.

For a healthy platform the existing tests should behave as before: the wrapper adds one assignment after the body and does not touch the host, the clock or the queued events. The point to watch is a body that ends early today without anyone noticing, since it would now fail. Ctrl+Break is the likeliest candidate, but the console acts on a noted break only at a key read or a text write, so a body that merely waits and reads memory should still finish. The comment in the table of key words also needs mending, since the missing word is now reported by `RunToEnd` as well as through the code.

@@ -41,7 +41,22 @@
     return ReadWord(0x40, 0x1C);
 }
 
-// Runs `program` with the events queued 1 ms apart from the start.
+// Runs `program` and checks that it comes to its last line. Every end of a program is thrown up to
+// RunPc, so a program that ends early skips the checks it still has to make, and without this the
+// test could pass although they never ran. Returns the exit code.
+int RunToEnd(FakeHost& host, const std::function<void()>& program) {
+    bool finished = false;
+    const int code = RunPc(host, [&] {
+        program();
+        finished = true;
+    });
+    // The flag and not the code: a program may also end early with code 0.
+    EXPECT_TRUE(finished) << "the program ended early with exit code " << code << " at " << host.now
+                          << " us; the checks after that point did not run";
+    return code;
+}
+
+// Runs `program` to its end with the events queued 1 ms apart from the start.
 int RunWithKeys(FakeHost& host, const std::vector<KeyEvent>& events, const std::function<void()>& program) {
     // The first event lies 1 ms ahead of the clock, so the program can set up before any key
     // reaches it; event n, counted from 0, comes at n + 1 ms.
@@ -50,7 +65,7 @@
         host.Key(t, e.key, e.down, e.ascii);
         t += 1000;
     }
-    return RunPc(host, program);
+    return RunToEnd(host, program);
 }
 
 TEST(BiosKeys, KeyWordsForOrdinaryAndExtendedKeys) {
@@ -100,9 +115,11 @@
     };
     for (const Case& c : cases) {
         FakeHost host;
+        SCOPED_TRACE(c.name);
         const int code = RunWithKeys(host, c.events, [&] {
             // Each read blocks until a word comes. If an expected word never came, the fake host
-            // would end the wait at its time limit and the code checked below would be 255, not 0.
+            // would end the run at its time limit. RunToEnd reports that, and the code checked
+            // below would be 255, not 0.
             for (uint16_t w : c.words) EXPECT_EQ(Int16(static_cast<uint16_t>(c.function << 8)), w) << c.name;
             // By then the last event is past, since no case has more than ten. 100 ms is also well
             // short of the 500 ms repeat delay, so keys left held add no words.
@@ -226,6 +243,7 @@
         HandlerBytes.clear();
         HandlerSendsEoi = true;
         FakeHost host;
+        SCOPED_TRACE(c.name);
         RunWithKeys(host, c.events, [] {
             HookKeyboard(RecordingHandler);
             WaitMs(100);
@@ -349,7 +367,8 @@
         const uint64_t start = host.now + 10000;
         for (const auto& [ms, e] : c.events) host.Key(start + ms * 1000, e.key, e.down, e.ascii);
         std::string typed;
-        RunPc(host, [&] {
+        SCOPED_TRACE(c.name);
+        RunToEnd(host, [&] {
             WaitMs(3000);
             while (KeyWaiting()) typed += static_cast<char>(ReadKey());
         });
@@ -365,7 +384,7 @@
     // Down for 600 ms: repeats at 500 and about 592 ms, so the handler gets E0 50 three times,
     // each repeat with its prefix, then E0 D0.
     host.Key(host.now + 1000 + 600000, 0xE050, false);
-    RunPc(host, [] {
+    RunToEnd(host, [] {
         HookKeyboard(RecordingHandler);
         WaitMs(1000);
     });
@@ -386,7 +405,7 @@
     host.Tap(host.now + 3000, 0x30);
     host.IceToggle(host.now + 20000);
     std::vector<uint8_t> blink;
-    RunPc(host, [&blink] {
+    RunToEnd(host, [&blink] {
         HookKeyboard(RecordingHandler);
         // Bit 3 (08h) of attribute register 10h is the blink bit: 0Ch has it, 04h does not. The
         // samples are taken at the start, after the first toggle, after the mode sets and after
@@ -425,11 +444,45 @@
     });
 }
 
+// The next two tests expect an early end, so they call RunPc and not RunToEnd. They pin what
+// RunToEnd guards against: a read that gets no key never returns, and nothing after it runs.
+TEST(BiosKeys, AReadWithoutAKeyEndsTheRunAtTheTimeLimit) {
+    FakeHost host;
+    host.quit_after = host.now + 2000000;
+    // A tap, not a held key: repeats would satisfy the second read.
+    host.Tap(host.now + 1000, 0x1E);
+    uint16_t first = 0;
+    bool second_returned = false;
+    const int code = RunPc(host, [&] {
+        first = Int16(0x0000);
+        Int16(0x0000);
+        second_returned = true;
+    });
+    EXPECT_EQ(first, 0x1E61);
+    EXPECT_FALSE(second_returned);
+    EXPECT_EQ(code, 255);
+    EXPECT_GT(host.now, host.quit_after);
+}
+
+TEST(BiosKeys, ClosingTheWindowEndsAWaitingRead) {
+    FakeHost host;
+    const uint64_t start = host.now;
+    host.Quit(start + 1000);
+    host.Tap(start + 2000, 0x1E);  // too late: the program has ended by then
+    bool returned = false;
+    const int code = RunPc(host, [&] {
+        Int16(0x0000);
+        returned = true;
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(code, 255);
+}
+
 TEST(BiosKeys, WaitingForAKeySleepsUntilItComes) {
     FakeHost host;
     const uint64_t start = host.now;
     host.Tap(start + 3000000, 0x1E);
-    RunPc(host, [&] {
+    RunToEnd(host, [&] {
         Regs r;
         r.ax = 0x0100;
         r.cx = 0xFFFF;  // no blinking cursor to show either
